The selection loop in `blocker` mixes walking the holders with deciding which of two holders a stalled waiter should blame. That precedence is spread over several branches and is hard to check. State it in one place, and keep the chosen holder the same for every input.

`blocker` keeps the index of the best holder so far in `best`, skips holders that hold no bytes or are being cancelled, and compares the others with the current best. The precedence is simple: a holder of the waiter's own lane beats one of another lane, and within the same kind `older` decides. The loop body hides this. `best = i` is written three times, two branches end in `continue`, and the lane test is nested, so a reader has to trace the control flow to recover an ordering of two keys.

I will express the ordering as a comparison of two holders, `blamed_before`, next to `older`. It returns `a.same_lane` when the lanes differ and `older(a, b)` otherwise. The loop then takes a holder when there is no best yet or when the holder is blamed before the best. I considered putting the lane test into `older` itself, but cancelling due calls is meant to go by the oldest stall first, whatever the lane, so that order must not learn about lanes. `std::min_element` does not fit well either, because the skipped holders would have to be filtered out first and the result is an optional index.

Take two eligible holders: index 0 in another lane with a stall of 40 s, and index 1 in the waiter's lane with a stall of 10 s. At present, index 0 becomes the best, the lanes differ, `h.same_lane` is true, and the result is 1. With the comparison, `blamed_before` returns true for index 1 against index 0, so the result is again 1. With the two holders swapped, the holder of the waiter's lane comes first, the comparison returns false for the other one, and the result is 0 both ways.

Ties need care. If two holders agree on lane, stall and `began`, `older` ends in a strict `<` and returns false, so the earlier index stays, as it does today. The `!best` test must come first in the condition, because `*best` may only be read once a value is there. The skip for empty and cancelling holders is untouched, so a list with only such holders still gives no blocker. A test should pin down the lane precedence in both input orders, the age order within one lane, and the full tie. The signature and the results stay the same, so callers need no change.

@@ -91,6 +91,13 @@
   return a.began < b.began;
 }
 
+// Whether a waiter blames `a` rather than `b`: a holder of the waiter's own lane always wins over
+// one of another lane; the age order applies only within the same kind.
+bool blamed_before(const Holder& a, const Holder& b) {
+  if (a.same_lane != b.same_lane) return a.same_lane;
+  return older(a, b);
+}
+
 // Saturating subtraction, so a snapshot that lags never wraps below zero.
 std::size_t less(std::size_t from, std::size_t by) { return from - std::min(from, by); }
 
@@ -134,18 +141,7 @@
   for (std::size_t i = 0; i < holders.size(); ++i) {
     const Holder& h = holders[i];
     if (h.held.bytes == 0 || h.cancelling) continue;
-    if (!best) {
-      best = i;
-      continue;
-    }
-    const Holder& b = holders[*best];
-    // A holder of the waiter's own lane always wins over one of another lane; the age order
-    // applies only within the same kind.
-    if (h.same_lane != b.same_lane) {
-      if (h.same_lane) best = i;
-      continue;
-    }
-    if (older(h, b)) best = i;
+    if (!best || blamed_before(h, holders[*best])) best = i;
   }
   return best;
 }
